The bridge tests read a document back with richTextOf and formattedTextOf, but they never use FormattedTextReader one block at a time, which is how a copy taken in slices works. A lost paragraph separator or a mixed-up format number there would go unnoticed and end up in a saved copy. Please cover block-by-block reading: it should give the same content as reading at once on the documents the tests already load, and it should hold for blank paragraphs, for text in the document's default font, and for two documents read in turns.

The tests compare what loadRichText puts into a QTextDocument with a slow run-by-run loader, and they read documents back with richTextOf and formattedTextOf. Both of those functions take a whole document in one call. The bridge also offers FormattedTextReader, which receives one QTextBlock at a time through add and hands over the result through take. No test here calls add from outside, so the use the reader exists for is unchecked.

formattedTextOf is probably built on the same reader, in which case the existing checks exercise part of it indirectly. That is an inference, and it would stop protecting anything once the two were implemented separately. The promise I want to pin down is the public one: giving the blocks in order yields the same document as reading it at once.

The likely mistakes lie at block boundaries. A block does not contain its own separator, so the reader has to produce a '\n' between blocks and give it a format. A reader that decided on the separator by asking whether any text has been collected would lose the first '\n' of a document that opens with a blank paragraph. The varied words in the present tests put breaks at the edges of runs, but none of them contains two breaks in a row.

The other risk is numbering. The reader keeps a table from the document's format index to a format number, and that table belongs to one document. If it were ever shared between readers, two documents read in turns would exchange formats. Only a test that interleaves two readers can show this, because a single call to formattedTextOf finishes before the next one starts.

I start with a small helper, readBlockByBlock, which builds the reader, reserves space from characterCount, walks the blocks and takes the result. On top of it sits expectReadsBlockByBlock, which compares that result with formattedTextOf and richTextOf for the same document. With the comparison in one function, every document the tests already build can go through it at the cost of one line.

FormattedText has no equality operator, so I have to choose what to compare. I use toRichText, the number of formats and the bytes from writeRtf. I leave out a comparison of the raw format numbers between the two readings. The numbers are an internal labelling, and a different but consistent labelling would still be a correct document. The converted runs and the written bytes are what a save depends on.

Comparing two readings alone would miss a fault they have in common, so a second helper, expectRunsCoverTheText, checks the result by itself. Each run must have a length above zero and a format number below formats().size(), and neighbouring runs must have different numbers. The lengths must add up to the size of the UTF-16 text, and each format must occur once in the list. These rules follow from how FormattedText describes append and numberOf: empty text adds nothing, equal neighbours join, and only a new format gets a new number.

The natural place to hook this in is the end of expectLoadsAsRunByRun. Both the fixture test and the test with many runs pass through it, so they gain the block-by-block reading without changes to their own assertions. The bold red document and the long read-back document get the same call directly. The existing checks all stay in place, and the new calls come after them.

For blank paragraphs I use a short table of texts with the number of blocks each should make. For "\none" the document has two blocks, the first one empty. No present test loads such a text. The new test expects blockCount to be 2 and the block-by-block reading to return "\none" as one run in the format it was loaded with. A reader that dropped the leading separator would return "one" and fail. The text "\n\n" makes three blocks and is the extreme case, because all of its content is separators.

Default-font text needs its own case, because every run that goes through loadRichText carries an explicit size. A document filled with setPlainText under QFont("Test Sans", 11) has no character attributes at all. The bridge promises that missing attributes come from the default font, so I expect the face "Test Sans" and a size of 22 half-points, without bold and without a colour. The blank line in that text also checks that separators follow the same rule.

The test with two documents needs a long varied text, and this is where the present lines get in the way. The rule that picks a look for run i is written out twice, once in each of the two long tests, and I would have to write it a third time. I move it into variedLook, which takes the looks as a std::span and the index. The alternative is a third copy, and three copies of one formula would drift apart easily.

That move must leave the two existing texts as they are. With four looks, the index i * 7 / 3 taken modulo 4 gives 0, 2, 0, 3 for i from 0 to 3, both in the present loops and in variedLook. Run 0 is italic, underlined and struck out in both, because 0 is divisible by 5, 11 and 13. Run 5 takes look 3 and is only italic, again in both. Writing the modulus as looks.size() gives the same value and lets the function accept another number of looks.

For the interleaved test I load the same words into two documents, with the four looks in opposite order. The block counts then match, which lets one loop advance both readers together, while the same early format number means a different format in each document. I assert the equal block counts first, so the loop cannot run the second reader past its end. Each result is then compared with its own expected runs.

The file needs <cstddef>, <span> and <utility> for the new helpers and the case table, and it should include document/formatted_text.h directly now that it names FormattedText in its helpers. The opening comment lists what the tests cover, so it has to mention block-by-block reading as well. Nothing outside the tests has to change. One point to confirm in a run is the bridge's handling of documents that consist only of separators, which should follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * file and back; another checks that a load wipes the undo history. loadRichText is compared
  * character by character, formats included, with a plain run-by-run loader on the RTF fixtures and
  * on thousands of varied runs. The read-back is checked against the runs, the RTF written from
- * them and the count of distinct formats.
+ * them and the count of distinct formats. Reading a document a block at a time, as a copy taken in
+ * slices does, is compared with reading it at once, and tried on blank paragraphs, on text in the
+ * default font and on two documents read in turns.
  */
 #include "qt/editor/rich_text_bridge.h"
 
@@ -17,8 +19,12 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "document/formatted_text.h"
 #include "document/rtf/rtf_reader.h"
 #include "document/rtf/rtf_writer.h"
 #include "document/rtf_test_support.h"
@@ -27,6 +33,7 @@
 namespace {
 
 using document::CharFormat;
+using document::FormattedText;
 using document::RichText;
 
 // Builds a CharFormat with italic, underline and strikeout left at their defaults.
@@ -39,6 +46,59 @@
     return out;
 }
 
+// The format of run `i` in a long varied text: one of the looks, with italic, underline and strikeout
+// each switching at a rate of its own.
+CharFormat variedLook(std::span<const CharFormat> looks, int i) {
+    // Picks looks in an uneven order: of four looks, i = 0, 1, 2, 3 give 0, 2, 0, 3, so neighbours
+    // sometimes share a format.
+    CharFormat look = looks[static_cast<std::size_t>(i * 7 / 3) % looks.size()];
+    look.italic = i % 5 == 0;
+    look.underline = i % 11 == 0;
+    look.strikeout = i % 13 == 0;
+    return look;
+}
+
+// Reads the document as a copy taken in slices does: one reader, given the blocks one after another.
+FormattedText readBlockByBlock(const QTextDocument& document) {
+    FormattedTextReader reader(document);
+    reader.reserve(static_cast<std::size_t>(document.characterCount()));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        reader.add(block);
+    }
+    return reader.take();
+}
+
+// The runs cover the text exactly, none is empty, neighbours differ in format, and each format is kept once.
+void expectRunsCoverTheText(const FormattedText& formatted, const std::string& name) {
+    const auto& runs = formatted.runs();
+    const auto& formats = formatted.formats();
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_GT(runs[i].length, 0u) << name << ": run " << i;
+        ASSERT_LT(runs[i].format, formats.size()) << name << ": run " << i;
+        if (i > 0) {
+            ASSERT_NE(runs[i].format, runs[i - 1].format) << name << ": run " << i;
+        }
+        covered += runs[i].length;
+    }
+    EXPECT_EQ(covered, formatted.text().size()) << name;
+    for (const CharFormat& known : formats) {
+        EXPECT_EQ(std::count(formats.begin(), formats.end(), known), 1) << name;
+    }
+}
+
+// Reading block by block gives the document that reading it at once gives.
+void expectReadsBlockByBlock(const QTextDocument& document, const std::string& name) {
+    const FormattedText whole = formattedTextOf(document);
+    const FormattedText inSlices = readBlockByBlock(document);
+    expectRunsCoverTheText(inSlices, name);
+    EXPECT_EQ(inSlices.toRichText(), whole.toRichText()) << name;
+    EXPECT_EQ(inSlices.toRichText(), richTextOf(document)) << name;
+    // How the formats are numbered is the reader's own affair; how many there are is not.
+    EXPECT_EQ(inSlices.formats().size(), whole.formats().size()) << name;
+    EXPECT_EQ(document::writeRtf(inSlices), document::writeRtf(whole)) << name;
+}
+
 TEST(RichTextBridge, BoldColouredRunSurvivesTheEditorAndAFile) {
     const CharFormat boldRed = format("Courier New", 28, true, forms::Rgb{200, 0, 0});
     RichText original;
@@ -65,6 +125,8 @@
     const RichText expected{{{"plain ", plain}, {"bold red", boldRed}, {"\nsecond\u2028line", plain}}, {}};
     EXPECT_EQ(fromEditor, expected);
     EXPECT_EQ(richTextOf(second), expected);
+    expectReadsBlockByBlock(first, "from the runs");
+    expectReadsBlockByBlock(second, "from the file");
 }
 
 TEST(RichTextBridge, LoadReplacesTheTextAndCannotBeUndone) {
@@ -139,6 +201,7 @@
         // Stops at the first differing character instead of reporting thousands.
         ASSERT_TRUE(got[i] == want[i]) << name << ": character " << i << " differs";
     }
+    expectReadsBlockByBlock(loaded, name);
 }
 
 TEST(RichTextBridge, LoadsTheFixturesWithTheFormatsOfARunByRunLoad) {
@@ -164,12 +227,7 @@
                                 format("", 30, false, forms::Rgb{0, 128, 0}),
                                 format("Arial", 24, true, forms::Rgb{1, 2, 3})};
     for (int i = 0; i < 3000; ++i) {
-        // Picks looks in an uneven order: i = 0, 1, 2, 3 give 0, 2, 0, 3, so neighbours sometimes
-        // share a format.
-        CharFormat look = looks[(i * 7 / 3) % 4];
-        look.italic = i % 5 == 0;
-        look.underline = i % 11 == 0;
-        look.strikeout = i % 13 == 0;
+        const CharFormat look = variedLook(looks, i);
         // Five words cycle against the looks, giving empty runs and breaks at the start and end of
         // runs.
         const char* words[] = {"word ", "", "\ncaf\u00e9 ", "\u2028\U0001F600 ", "<td>\n"};
@@ -189,10 +247,7 @@
     const char* words[] = {"word ", "\ncaf\u00e9 ", "\u2028\U0001F600 ", "<td>\n", "\t{x}\\ "};
     RichText expected;
     for (int i = 0; i < 3000; ++i) {
-        CharFormat look = looks[(i * 7 / 3) % 4];
-        look.italic = i % 5 == 0;
-        look.underline = i % 11 == 0;
-        look.strikeout = i % 13 == 0;
+        const CharFormat look = variedLook(looks, i);
         // append joins a word to the previous run when the formats are equal, as the read-back
         // must do too.
         expected.append(words[i % 5], look);
@@ -214,6 +269,69 @@
         }
     }
     EXPECT_EQ(formatted.formats().size(), distinct.size());
+    expectReadsBlockByBlock(document, "many runs read back");
+}
+
+TEST(RichTextBridge, ReadsBlankParagraphsBlockByBlock) {
+    const CharFormat look = format("Arial", 24, false, std::nullopt);
+    // Each text with the number of blocks it makes. An empty block has no characters of its own, so only
+    // the separators tell that it is there.
+    const std::pair<std::string, int> cases[] = {
+        {"one", 1}, {"\none", 2}, {"one\n", 2}, {"one\n\n\ntwo", 4}, {"\n\n", 3}};
+    for (const auto& [text, blocks] : cases) {
+        const RichText expected{{{text, look}}, {}};
+        QTextDocument document;
+        loadRichText(document, expected);
+        ASSERT_EQ(document.blockCount(), blocks) << text;
+        EXPECT_EQ(readBlockByBlock(document).toRichText(), expected);
+        expectReadsBlockByBlock(document, text);
+    }
+}
+
+TEST(RichTextBridge, ReadsTextWithoutFormatsInTheDefaultFontBlockByBlock) {
+    QTextDocument document;
+    document.setDefaultFont(QFont("Test Sans", 11));
+    // Plain text sets no attribute at all, not even the size that every loaded run has.
+    document.setPlainText("typed\n\nlater");
+    const RichText expected{{{"typed\n\nlater", format("Test Sans", 22, false, std::nullopt)}}, {}};
+    EXPECT_EQ(readBlockByBlock(document).toRichText(), expected);
+    expectReadsBlockByBlock(document, "plain text");
+}
+
+TEST(RichTextBridge, TwoDocumentsReadInTurnsKeepTheirOwnFormats) {
+    const CharFormat looks[] = {format("Arial", 24, false, std::nullopt), format("Courier New", 20, true, std::nullopt),
+                                format("Arial", 30, false, forms::Rgb{0, 128, 0}),
+                                format("DejaVu Sans", 24, true, forms::Rgb{1, 2, 3})};
+    // The opposite order, so the same format number stands for another format in the second document.
+    const CharFormat reversed[] = {looks[3], looks[2], looks[1], looks[0]};
+    const char* words[] = {"word ", "\n\n", "caf\u00e9\n", "\u2028\U0001F600 ", "end\n"};
+    RichText expectedFirst;
+    RichText expectedSecond;
+    for (int i = 0; i < 500; ++i) {
+        expectedFirst.append(words[i % 5], variedLook(looks, i));
+        expectedSecond.append(words[i % 5], variedLook(reversed, i));
+    }
+    QTextDocument first;
+    loadRichText(first, expectedFirst);
+    QTextDocument second;
+    loadRichText(second, expectedSecond);
+    // Equal words make equally many blocks, so one loop serves both readers.
+    ASSERT_EQ(first.blockCount(), second.blockCount());
+
+    FormattedTextReader firstReader(first);
+    FormattedTextReader secondReader(second);
+    QTextBlock secondBlock = second.begin();
+    for (QTextBlock block = first.begin(); block.isValid(); block = block.next()) {
+        firstReader.add(block);
+        secondReader.add(secondBlock);
+        secondBlock = secondBlock.next();
+    }
+    const FormattedText fromFirst = firstReader.take();
+    const FormattedText fromSecond = secondReader.take();
+    expectRunsCoverTheText(fromFirst, "first");
+    expectRunsCoverTheText(fromSecond, "second");
+    EXPECT_EQ(fromFirst.toRichText(), expectedFirst);
+    EXPECT_EQ(fromSecond.toRichText(), expectedSecond);
 }
 
 }  // namespace
